A message box that opens while the program has no window to attach it to is left wherever the toolkit puts it, which is off centre because of a guessed frame. Centre such a box in the usable area of the screen with the mouse pointer. Boxes that have a window keep their present placement.

ExecMessageBox installs the CKeepCentred filter only inside the branch where DialogParent() returns a window. DialogParent() can return none, probably during startup before the main window is shown. The box then runs without the filter. The class comment says why that matters: the toolkit allows for a frame that it guesses, ten pixels beside and forty above when no other window has a frame, and it places the box before its size is worked out. With no window on display, that guess is likely to apply. Installing the filter alone would not help, because Centre returns as soon as owner is null.

I install the filter for every box and let Centre choose the area to centre on. With an owner, that area is still the owner's geometry. Without one, it is the available geometry of a screen. I prefer the screen under the mouse pointer, because setting the geometry during the show event probably stops the toolkit from doing its own placement, and box->screen() alone could then send the box to the primary screen. If the pointer is on no known screen, box->screen() is the fallback. Centring the box separately before exec() would be simpler, but its size may still change while it is being shown, and the filter already deals with that.

Take a 400 by 150 box with no parent, on a screen whose available area is 1920 by 1080 from the origin. At present nothing in this code positions it. With the change, the area's centre is (959, 539), so the box's top left corner goes to (760, 465), and the existing limits leave it there. A 400 by 150 box over a visible window gets the same position as before.

A box whose own parent is hidden still returns early from Centre, so it keeps the toolkit's placement. A box without a parent also keeps its modality, since setParent and setWindowModality stay inside the branch. Starting from box->geometry() means that the box stays put if no screen is found. A test should show a box with no window open and compare its geometry with the centre of the screen under the pointer, then repeat the check with a visible main window to pin the existing placement.

@@ -1,6 +1,7 @@
 #include "uibase/DialogParent.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -12,7 +13,8 @@
 // Keeps a message box over the centre of its window while it is being shown. The toolkit places
 // a box for a window frame that it guesses (ten pixels beside, forty above when no other window
 // has a frame, as on a display without a window manager) and before the box has worked out its
-// size; the box's own area is centred on its window's instead, inside the screen.
+// size; the box's own area is centred on its window's instead, inside the screen. A box without
+// a window is centred on the screen that has the mouse pointer.
 class CKeepCentred final : public QObject {
 public:
     using QObject::QObject;
@@ -43,11 +45,17 @@
     void Centre(QWidget* box)
     {
         const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        if (m_centring || !owner || !owner->isVisible())
+        if (m_centring || (owner && !owner->isVisible()))
             return;
-        QRect place(QPoint(0, 0), box->size());
-        place.moveCenter(owner->geometry().center());
-        if (const QScreen* screen = owner->screen()) {
+        const QScreen* screen = owner ? owner->screen() : QApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = box->screen();
+        QRect place = box->geometry();
+        if (owner)
+            place.moveCenter(owner->geometry().center());
+        else if (screen)
+            place.moveCenter(screen->availableGeometry().center());
+        if (screen) {
             const QRect room = screen->availableGeometry();
             place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
             place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
@@ -81,7 +89,7 @@
     if (QWidget* owner = DialogParent()) {
         box.setParent(owner, box.windowFlags() | Qt::Dialog);
         box.setWindowModality(Qt::WindowModal);
-        box.installEventFilter(new CKeepCentred(&box));
     }
+    box.installEventFilter(new CKeepCentred(&box));
     return box.exec();
 }
